The burst check on video files runs only with the default behaviour, where a picture may be dropped when the encoder falls behind. VideoFile can also be told to wait for room, so that a rendering faster than real time keeps every picture, but no burst puts that promise to the test. Please cover it: a burst longer than the encoder's queue, written with waiting on, must report no dropped pictures, and the finished file must hold every picture handed over. A rendering that silently lost pictures would otherwise be easy to miss. The existing burst check must keep all it verifies today.

The present burst test creates its file with `VideoFile::Create(dir.Path() / "burst.webm", 0, error)`, so the `behind` argument takes its default, `WhenBehind::Drop`. It then hands over 400 pictures as fast as the loop runs and checks that the number of pictures ffprobe reads, plus `DroppedFrames()`, equals 400. That is the right accounting for `Drop`, because any split between written and dropped is acceptable there.

The same accounting says nothing about `WhenBehind::Wait`. The header promises that in this mode `Frame` waits for room and every picture is kept. The recording of a whole game probably uses that mode too, but a game's pictures come with its tones and at its own pattern. A plain burst that is certain to be longer than the queue is a more direct check, and when it fails it points at the queue and not at the game.

A sum would be too weak for the new case. Suppose `Wait` wrongly behaved like `Drop` and 60 of 180 pictures were replaced in the queue: 120 read plus 60 dropped still makes 180, and a check in the present form passes. With two separate expectations, `DroppedFrames()` gives 60 where 0 is wanted, and the file holds 120 where 180 are wanted. The separate count in the file also catches a picture that is lost without being counted, since the counter alone would stay at 0 in that case.

The burst has to exceed the queue, or `Frame` never has a reason to wait. `QueuedFrames` is 90, and I take the length from that constant instead of writing a number: twice the queue is 180 pictures today, and the burst stays longer than the queue if the constant changes. The loop only sets one byte and calls `Frame`, so the encoder should fall behind well before the end. The test does not prove that a wait took place, though, and it should not: on a fast enough encoder the promise holds without one. Both expectations are valid either way, so the result does not depend on the machine's speed.

The two bursts need the same pictures and the same count, so I move the picture loop and the ffprobe call into two small helpers in the test's namespace rather than copying them. Another way would be to turn the present test into a parameterised one over both modes. That would rename it, and its last part, which bounds how many pixels are lit in the newest picture, is written for a burst that may drop pictures. A second test with its own two expectations reads more clearly.

The loop helper takes the distance between pictures as an argument. The present burst passes `Millis(1)`, so picture 3 still goes in at 3,000,000 ns, just as `Millis(3)` gives now, and the end at `Millis(Pictures)` is untouched. The new burst uses 50 ms. The header describes the 90 queued pictures as five seconds of the shuffle's flashes, which is roughly that spacing, so a full queue covers a realistic stretch of time. At 1 ms a full queue would cover only 90 ms, which is less than the 100 ms or so by which tones and pictures may be out of order, and I do not want the case to rest on how the sound is handled at such a short span.

Every picture must differ from the one before it, so that the count means what it says. The index `i * 331 % page.size()` visits a new pixel each time, because 331 shares no factor with the 224,000 pixels of a page, so 180 pictures light 180 different pixels. This is the same property the present test relies on when it reads the age of a picture from the number lit, and its comment moves along with the loop.

The new case should therefore pin down three things: `Finish` succeeds at 180 times 50 ms, which is 9 seconds; no picture is reported as dropped; and ffprobe counts 180. The present burst keeps its sum of 400 and its bounds on the lit pixels. The cost is one more encoding of 180 simple pictures, fewer than half of the 400 that the present burst hands over.

@@ -18,6 +18,7 @@
 using platform::Palette;
 using platform::ScreenHeight;
 using platform::ScreenWidth;
+using platform::video::QueuedFrames;
 using platform::video::VideoFile;
 using platform::video::VideoHeight;
 using platform::video::VideoWidth;
@@ -119,6 +120,28 @@
   }
 }
 
+// Hands over `count` pictures, all different, as fast as the loop runs; in the video they are
+// `apart` from one another, the first at 0.
+void HandOver(VideoFile& video, int count, Nanos apart) {
+  std::vector<std::uint8_t> page(std::size_t{ScreenWidth} * ScreenHeight, 0);
+  Palette palette{};
+  palette[1] = {255, 255, 255};
+  for (int i = 0; i < count; ++i) {
+    // Each picture keeps the earlier pixels and lights one more, so the number lit tells how new a
+    // picture is.
+    page[static_cast<std::size_t>(i) * 331 % page.size()] = 1;
+    video.Frame(i * apart, page.data(), palette);
+  }
+}
+
+// How many pictures the file holds, counted by decoding them.
+int PicturesIn(const std::filesystem::path& file) {
+  return std::stoi(
+      Output("ffprobe -v error -select_streams v -count_frames "
+             "-show_entries stream=nb_read_frames -of csv=p=0 " +
+             Quoted(file)));
+}
+
 // However far behind the encoder is, a picture is either written or counted as dropped, and the
 // newest one always gets in.
 TEST(VideoFile, KeepsTheNewestPictureWhenBehind) {
@@ -128,21 +151,9 @@
   auto video = VideoFile::Create(dir.Path() / "burst.webm", 0, error);
   ASSERT_TRUE(video) << error;
   constexpr int Pictures = 400;
-  std::vector<std::uint8_t> page(std::size_t{ScreenWidth} * ScreenHeight, 0);
-  Palette palette{};
-  palette[1] = {255, 255, 255};
-  for (int i = 0; i < Pictures; ++i) {
-    // Each picture keeps the earlier pixels and lights one more, so the number lit tells how new a
-    // picture is.
-    page[static_cast<std::size_t>(i) * 331 % page.size()] = 1;
-    video->Frame(Millis(i), page.data(), palette);
-  }
+  HandOver(*video, Pictures, Millis(1));
   ASSERT_TRUE(video->Finish(Millis(Pictures), error)) << error;
-  const std::string frames = Output(
-      "ffprobe -v error -select_streams v -count_frames "
-      "-show_entries stream=nb_read_frames -of csv=p=0 " +
-      Quoted(dir.Path() / "burst.webm"));
-  EXPECT_EQ(std::stoi(frames) + video->DroppedFrames(), Pictures);
+  EXPECT_EQ(PicturesIn(dir.Path() / "burst.webm") + video->DroppedFrames(), Pictures);
   // Only the last 0.2 s is decoded, each picture written once. Gray takes one byte a pixel, so the
   // last VideoWidth * VideoHeight bytes are the newest picture.
   const std::string last =
@@ -163,4 +174,20 @@
   EXPECT_LE(lit, Pictures * 6);
 }
 
+// Told to wait, a burst longer than the queue loses no picture, and the file itself shows it.
+TEST(VideoFile, KeepsEveryPictureWhenToldToWait) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "waited.webm";
+  std::string error;
+  auto video = VideoFile::Create(file, 0, error, platform::video::WhenBehind::Wait);
+  ASSERT_TRUE(video) << error;
+  constexpr int Pictures = 2 * QueuedFrames;
+  // About the pace of the shuffle's flashes.
+  constexpr Nanos Apart = Millis(50);
+  HandOver(*video, Pictures, Apart);
+  ASSERT_TRUE(video->Finish(Pictures * Apart, error)) << error;
+  EXPECT_EQ(video->DroppedFrames(), 0);
+  EXPECT_EQ(PicturesIn(file), Pictures);
+}
+
 }  // namespace
